Benefit items with broken numbers between their brackets are accepted without a word. HEALTH(25:abc) and HEALTH(25:) silently get the default limit, BULLETS(5x) counts as 5, and text after a second number is ignored. Infinite or not-a-number values, such as HEALTH(1e99) or GREEN ARMOUR(nan), go into the list as they are. An author who mistypes a value never learns of it, and the converted game plays differently from what was meant. Such items should be left out of the list with a warning that says what is wrong. Well-formed items must give the same results as today.

SplitItem cuts out the text between the brackets and gives it to a single sscanf call with the format " %f : %f ". The only thing it checks afterwards is whether at least one number was read. If so, the return value becomes item->count, and the item counts as good. The return value of sscanf says how many conversions succeeded, but not whether the whole text was used, so everything that stopped the scan early is lost at this point.

HEALTH(25:abc) shows the effect. The text handed to sscanf is "25:abc". The first conversion gives 25, the colon matches, and the second conversion fails, so the call returns 1. The item then looks exactly like HEALTH(25), and the health branch fills in its default limit of 100. The author clearly wanted some limit, mistyped it, and gets a different one without any warning. HEALTH(25:) takes the same path.

Text behind a number disappears in the same way. For BULLETS(5x) the scan reads 5, fails to match the colon against the x, and returns 1, so the benefit is five bullets. HEALTH(10:20:30) returns 2 and the third number is ignored. Even BULLETS(5)(6) passes, because the text between the first opening bracket and the last character is "5)(6", which also begins with a readable 5.

The second weakness concerns the numbers themselves. The "%f" conversion accepts the words inf and nan, and a literal such as 1e99 does not fit in a float and becomes infinity. The ammo, health, armour and powerup paths copy item.amount into the Benefit without looking at it, and the last three copy a given limit as well. HEALTH(1e99) therefore ends up in the list with an infinite amount and a limit of 100. Whatever writes the list out later probably has no sensible form for such a value.

These are two different questions, and I want to answer them in two places. Whether the text has the form amount or amount:limit is a matter of syntax and belongs to SplitItem, which already drops items that it cannot read. Whether a number is usable belongs to the code that accepts a benefit kind, after the name has been recognised. The weapon and key kinds probably restrict their amounts already, with warnings of their own. A finiteness test inside SplitItem would run before those and could replace their texts, so I keep it out of there.

For the syntax I considered keeping sscanf and adding "%n" to learn how far it got. That only works cleanly when the call is split in two, because "%n" is not reached if the limit fails to convert, and then a missing limit and stray text look alike again. Reading one number at a time with strtof is simpler. It reports where the number ends and skips leading white space by itself, so a small ReadValue only has to skip the white space behind the number and tell its caller whether there was a number at all.

ReadValues then follows the form directly. It reads the amount, and if a colon comes next, it requires a limit. After that the text must be at its end. The result is a ValuesFault with one value for each way to fail, so SplitItem can choose the warning in a switch. The existing text "Missing values in benefit string" stays for the case without an amount, so BULLETS( ) and HEALTH(abc) are reported just as they are now.

The two new faults need their own words. For a colon with nothing readable behind it I use "No number after ':' in benefit string", and I avoid saying that a limit is missing. Ammo benefits take no limit at all, and the author of BULLETS(5:) should not be led to add one. Leftover text is reported as "Unexpected text after the values in benefit string". Both warnings show the whole item, as the existing one does, so the faulty spot is easy to find.

With that, HEALTH(25:abc) reads 25, sees the colon, finds no number at "abc" and returns NoLimit. SplitItem warns and returns false, so the item is dropped instead of being given a limit of 100. For BULLETS(5x), ReadValue stops at the x, which is neither a colon nor the end of the text, and the result is ExtraText. HEALTH(10:20:30) ends the same way, at its second colon.

White space needs care, because the spaces in the old format made the scan tolerant of it. HEALTH( 10 : 20 ) must still give an amount of 10 and a limit of 20. The strtof function skips the blanks before each number, and ReadValue skips those after it with isspace, so the colon test and the end test both look at a significant character. The cast to unsigned char is needed because definition files may hold bytes above 127, and isspace is undefined for negative values other than EOF.

For the values I add FiniteValues, which tests the amount and the limit of an item with std::isfinite and names the benefit and the bad number in its warning. It needs no look at item.count, because amounts and limits that are not given stay at their initial 0. A powerup without brackets therefore passes and still gets kPowerupForever for both numbers. HEALTH(1e99) now reads as one infinite number, and the health branch warns "Benefit HEALTH used, bad amount value: inf" and does not accept the item.

In AcceptAmmo the test comes after the checks for a missing amount and for a forbidden limit, so those keep their warnings in the cases where they fire today. In the health and armour branches it takes the place of the plain else, again behind the test for a missing amount. A refused item leaves those branches the same way as an item without an amount, so it probably also gets the general warning about an unknown or malformed type. I leave that as it is, since it would be the established pattern for refused benefits.

I deliberately do not judge finite numbers. A negative health amount may be an odd thing to write, but an author could mean it, and nothing in this problem calls for refusing it. Hexadecimal and exponent notation also stay valid, because strtof accepts them just as the old conversion did. The items the tests already use, such as BULLETS(5), SHELLS(2) and weapons with a whole number in brackets, are well formed and take the same route to the same values.

Tests should pin down that HEALTH(25:abc), HEALTH(25:), BULLETS(5x), HEALTH(10:20:30) and BULLETS(5)(6) leave the list unchanged and produce the matching warning. A second group should cover inf, nan and 1e99 as an amount for ammo, health, armour and a powerup, and as a limit for the last three. HEALTH( 10 : 20 ) and a powerup without brackets belong beside them as cases that must still be accepted. It is also worth checking that a broken item after a good one of the same kind does not alter the good one.

@@ -1,6 +1,8 @@
 #include "ddf/types/benefits.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,8 +41,38 @@
   float limit = 0.0f;
 };
 
-// Splits "NAME" or "NAME(amount)" or "NAME(amount:limit)". False when the
-// item is dropped (after its warning). Items of any length are kept whole.
+// What is wrong with the text between an item's brackets, if anything.
+enum class ValuesFault { None, NoAmount, NoLimit, ExtraText };
+
+// Reads the number at `*at`, after any white space, as strtof does, and moves
+// `*at` past it and the white space behind it. False, with `*at` unmoved,
+// when no number stands there.
+bool ReadValue(const char** at, float* value) {
+  char* end = nullptr;
+  const float number = std::strtof(*at, &end);
+  if (end == *at) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  *value = number;
+  *at = end;
+  return true;
+}
+
+// Reads "amount" or "amount:limit", which has to be the whole text, into the
+// item. The numbers may still be infinite or NaN (see FiniteValues).
+ValuesFault ReadValues(const char* text, BenefitItem* item) {
+  if (!ReadValue(&text, &item->amount)) return ValuesFault::NoAmount;
+  item->count = 1;
+  if (*text == ':') {
+    ++text;
+    if (!ReadValue(&text, &item->limit)) return ValuesFault::NoLimit;
+    item->count = 2;
+  }
+  return *text == '\0' ? ValuesFault::None : ValuesFault::ExtraText;
+}
+
+// Splits "NAME" or "NAME(amount)" or "NAME(amount:limit)"; only white space
+// may surround the numbers. False when the item is dropped (after its
+// warning). Items of any length are kept whole.
 bool SplitItem(Kiln& run, const char* text, BenefitItem* item) {
   const char* open = std::strchr(text, '(');
   if (!open) {
@@ -54,12 +86,19 @@
   }
   item->name.assign(text, open);
   std::string values(open + 1, text + length - 1);
-  int read = std::sscanf(values.c_str(), " %f : %f ", &item->amount, &item->limit);
-  if (read < 1) {
-    DDF_ReportWarning(run, "Missing values in benefit string: %s\n", text);
-    return false;
-  }
-  item->count = read;
+  switch (ReadValues(values.c_str(), item)) {
+    case ValuesFault::None:
+      break;
+    case ValuesFault::NoAmount:
+      DDF_ReportWarning(run, "Missing values in benefit string: %s\n", text);
+      return false;
+    case ValuesFault::NoLimit:
+      DDF_ReportWarning(run, "No number after ':' in benefit string: %s\n", text);
+      return false;
+    case ValuesFault::ExtraText:
+      DDF_ReportWarning(run, "Unexpected text after the values in benefit string: %s\n", text);
+      return false;
+  }
   return true;
 }
 
@@ -77,7 +116,22 @@
   const char* has_limit;
 };
 
-// Ammo and ammo limits: one amount is required, no limit.
+// False, after a warning, when a number of the item is infinite or NaN: "inf"
+// and "nan" read as numbers, and one too large for a float becomes infinite.
+// Numbers that are not given are 0 and pass.
+bool FiniteValues(Kiln& run, const BenefitItem& item) {
+  if (!std::isfinite(item.amount)) {
+    DDF_ReportWarning(run, "Benefit %s used, bad amount value: %1.1f\n", item.name.c_str(), item.amount);
+    return false;
+  }
+  if (!std::isfinite(item.limit)) {
+    DDF_ReportWarning(run, "Benefit %s used, bad limit value: %1.1f\n", item.name.c_str(), item.limit);
+    return false;
+  }
+  return true;
+}
+
+// Ammo and ammo limits: one finite amount is required, no limit.
 bool AcceptAmmo(Kiln& run, const BenefitItem& item, const char* name, int32_t type, const CountedMessages& text,
                 BenefitKind kind, Benefit* out) {
   if (type == -1) {
@@ -92,6 +146,7 @@
     DDF_ReportWarning(run, "%s", text.has_limit);
     return false;
   }
+  if (!FiniteValues(run, item)) return false;
   *out = Benefit{kind, type, item.amount, 0.0f};
   return true;
 }
@@ -153,7 +208,7 @@
   if (DDF_NameCompare(name, "HEALTH") == 0) {
     if (item.count == 0) {
       DDF_ReportWarning(run, "Health benefit used, but amount is missing.\n");
-    } else {
+    } else if (FiniteValues(run, item)) {
       *out = Benefit{BENEFIT_HEALTH, 0, item.amount, item.count == 1 ? 100.0f : item.limit};
       return true;
     }
@@ -162,7 +217,7 @@
   if (TableValue(run, name, ArmourTable, &value)) {
     if (item.count == 0) {
       DDF_ReportWarning(run, "Armour benefit used, but amount is missing.\n");
-    } else {
+    } else if (FiniteValues(run, item)) {
       float limit = item.limit;
       if (item.count == 1) limit = value == 0 ? 100.0f : 200.0f;
       *out = Benefit{BENEFIT_ARMOUR, value, item.amount, limit};
@@ -170,7 +225,7 @@
     }
   }
 
-  if (TableValue(run, name, PowerupTable, &value)) {
+  if (TableValue(run, name, PowerupTable, &value) && FiniteValues(run, item)) {
     float amount = item.count == 0 ? kPowerupForever : item.amount;
     float limit = item.count < 2 ? kPowerupForever : item.limit;
     *out = Benefit{BENEFIT_POWERUP, value, amount, limit};
